In configFromEnv, each optional setting repeats the same steps by hand: trim the value, skip it when empty, parse it, check the range and build the message. The two Standard Webhooks secrets are handled by near-identical blocks, and TESK_PLUGIN_STATE_DIR is looked up in two places. A new setting means another copy, and a slip in one copy is easy to miss. Rework the reading so that these shared steps are written once and the state directory is looked up once. Accepted values, defaults, message texts and the order in which errors are reported must stay exactly as they are.

configFromEnv handles MINIMUM_CONFIDENCE, INCLUDE_SNAPSHOT, POLL_SECONDS and LOOKBACK_SECONDS with four blocks of the same shape. Each one trims the value, does nothing when the text is empty, parses it, returns base::Fail with a message when the value is refused, and otherwise stores it in cfg. Only the parser, the accepted range, the wording and the target field differ. The rest is copied.

The two interval blocks are closest to each other. Both call ParseInteger and compare with kMaxSeconds, and both convert through std::chrono::seconds. One refuses `*value <= 0` and the other refuses `*value < 0`. That one-character difference is the whole point of having two rules, and it is buried in otherwise identical lines. Somebody who copies a block for a third interval can easily carry over the wrong comparison or forget the upper limit.

The Standard Webhooks secrets have the same problem. Each block reads the raw text, skips it when empty, calls StandardKey with the variable name written a second time, forwards the error and appends the key. The names in the lookup and in the StandardKey call have to agree, and nothing enforces that. If they drift apart, the message blames the wrong variable.

The state directory is a smaller case. TESK_PLUGIN_STATE_DIR is trimmed once for cursorPath and again inside the metrics block. Both places should work from one value, because the metrics path is compared with cfg.cursorPath and that comparison only makes sense if both come from the same directory.

I want a small reader, local to the anonymous namespace, that wraps the EnvLookup. It replaces the `raw` and `trimmed` lambdas with the methods Raw and Trimmed, and it adds Read, which carries the shared steps for an optional setting. Read takes the name, the end of the message, a parser that returns an optional, and the field to set. An empty value leaves the field alone, so the defaults assigned to pollInterval and lookback at the top still apply.

For errors I considered having Read return a base::Status. Each of the four calls would then need its own check and its own forwarding of the error, which brings back much of the repetition I am trying to remove. Instead the reader keeps the first error and Read returns at once when one is already held. configFromEnv checks the status a single time after the four calls, before it goes on to the secrets. The first refused setting is still the one reported, and later settings are not looked up after a failure, just as with the early returns today.

Collecting all errors and reporting them together is tempting with such a reader, but it is a different feature. configFromEnv is documented to name the first bad or missing variable, and callers such as the service's main and the pelorin-check command rely on that function. I keep to the first error.

The range rules move into parsers. ParseConfidence wraps ParseDecimal and keeps the comparison in its `!(*value >= 0 && *value <= 1)` form, because that form also refuses not-a-number. ParseSeconds takes the smallest accepted number as an argument: 1 for POLL_SECONDS and 0 for LOOKBACK_SECONDS. For an integer, `< 1` refuses exactly what `<= 0` refuses. INCLUDE_SNAPSHOT can pass ParseBool directly, since it already returns an optional.

Take POLL_SECONDS set to " 0 " together with LOOKBACK_SECONDS set to "-1". Today the poll block trims the text to "0", finds `*value <= 0` and returns "POLL_SECONDS must be a positive integer", so the lookback value is never examined. With the reader, ParseSeconds gets "0" with a minimum of 1 and returns nothing, so the same message is kept. The LOOKBACK_SECONDS call then returns immediately and the status check hands back the poll error. With POLL_SECONDS unset and LOOKBACK_SECONDS "0", both versions keep the default poll interval and set the lookback to zero.

For the secrets, StandardKey takes the reader and the variable name and fetches the text itself, so the name is given once. It must use Raw rather than Trimmed: the comment above it says that a secret with white space around it is refused and not altered, and trimming first would quietly defeat that check. An unset secret gives an empty string. This cannot be confused with a real key, because StandardKey refuses any key shorter than kMinStandardKeyBytes, which is 24.

The order of checks around the previous secret needs care. Today a malformed WEBHOOK_PREVIOUS_STANDARD_SECRET is reported as malformed even when WEBHOOK_STANDARD_SECRET is missing, because its key is decoded before the check for an empty list. If only a well-formed previous secret is given, the result is "WEBHOOK_PREVIOUS_STANDARD_SECRET needs WEBHOOK_STANDARD_SECRET". StandardKeys therefore obtains both keys first, forwards either error in that order, and only then checks that the current key is present. The current key goes into the vector before the previous one, as it does now.

I leave the metrics rules where they are. They are long, but they occur once, so moving them would only relocate code. The block just uses the shared state directory value, with "." standing in when it is empty. The missing directory itself is still reported by the required checks at the end, so a malformed value keeps precedence over a missing one.

There are two costs. The full text of the four messages no longer appears as one literal, so searching for a whole sentence fails, although searching for the variable name or for the second half still works. Also, a lookup that counts its calls would see TESK_PLUGIN_STATE_DIR requested once instead of twice when PELORIN_METRICS_FILE is set. The process environment lookup does not care, and I doubt that any lookup passed in by a caller does.

The existing configuration tests and the fuzz target call configFromEnv with their own lookups, so they exercise the same entry point without changes. The cases most worth pinning down are the ones that depend on order: two malformed numeric settings at once, a malformed numeric setting next to a malformed secret, and a previous secret without a current one, in both valid and malformed form. For the limits, 9223372036 seconds should be accepted and 9223372037 refused for both intervals, with 0 accepted only for the lookback.

@@ -97,11 +97,53 @@
   return negative ? -value : value;
 }
 
-// The key of a Standard Webhooks secret `text` given in `variable`. Secrets
+// Reads settings through a lookup and keeps the first error.
+class EnvReader {
+ public:
+  // `lookup` must outlive the reader.
+  explicit EnvReader(const EnvLookup& lookup) : lookup_(lookup) {}
+
+  // The value of `name`, every byte of it; an unset variable reads as empty.
+  std::string Raw(std::string_view name) const { return lookup_(name).value_or(""); }
+
+  // The value of `name` without the white space around it.
+  std::string Trimmed(std::string_view name) const {
+    return std::string(base::TrimSpace(Raw(name)));
+  }
+
+  // Sets `field` to what `parse` makes of the trimmed value of `name`. An
+  // empty value leaves the field as it is. A value for which `parse` returns
+  // nothing is the error "<name> must be <wanted>". After an error, further
+  // calls do nothing.
+  template <typename Parse, typename Field>
+  void Read(std::string_view name, std::string_view wanted, Parse parse, Field& field) {
+    if (!status_) return;
+    const std::string text = Trimmed(name);
+    if (text.empty()) return;
+    const auto value = parse(text);
+    if (!value) {
+      status_ = base::Fail(std::string(name) + " must be " + std::string(wanted));
+      return;
+    }
+    field = *value;
+  }
+
+  // Success, or the first error that Read met.
+  const base::Status& status() const { return status_; }
+
+ private:
+  const EnvLookup& lookup_;
+  base::Status status_;
+};
+
+// The key of the Standard Webhooks secret given in `variable`, or the empty
+// string when the variable is empty (a key never is). Secrets
 // are taken untrimmed, like WEBHOOK_SECRET: white space is no part of the
 // base64 form, so a secret pasted with it is refused, not altered, and the
 // message says why. The key's length is named, never a byte of it.
-base::Result<std::string> StandardKey(const std::string& variable, std::string_view text) {
+base::Result<std::string> StandardKey(const EnvReader& env, const std::string& variable) {
+  const std::string text = env.Raw(variable);
+  if (text.empty()) return std::string();
   if (base::TrimSpace(text).size() != text.size()) {
     return base::Fail(variable +
                       " must be whsec_ followed by base64, without white space around it");
@@ -119,6 +161,37 @@
 
 // Largest number of seconds whose nanosecond count fits in int64.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+// A decimal number from 0 to 1.
+std::optional<double> ParseConfidence(std::string_view text) {
+  std::optional<double> value = ParseDecimal(text);
+  // The comparison also refuses not-a-number, should one ever get through.
+  if (!value || !(*value >= 0 && *value <= 1)) return std::nullopt;
+  return value;
+}
+
+// A whole number of seconds, from `least` to kMaxSeconds.
+std::optional<std::chrono::nanoseconds> ParseSeconds(std::string_view text, std::int64_t least) {
+  std::optional<std::int64_t> value = ParseInteger(text);
+  if (!value || *value < least || *value > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(*value);
+}
+
+// The Standard Webhooks keys that are given: the current one, then the
+// previous one, which is refused without a current one.
+base::Result<std::vector<std::string>> StandardKeys(const EnvReader& env) {
+  base::Result<std::string> current = StandardKey(env, "WEBHOOK_STANDARD_SECRET");
+  if (!current) return base::Fail(std::move(current).error());
+  base::Result<std::string> previous = StandardKey(env, "WEBHOOK_PREVIOUS_STANDARD_SECRET");
+  if (!previous) return base::Fail(std::move(previous).error());
+  if (current->empty() && !previous->empty()) {
+    return base::Fail("WEBHOOK_PREVIOUS_STANDARD_SECRET needs WEBHOOK_STANDARD_SECRET");
+  }
+  std::vector<std::string> keys;
+  if (!current->empty()) keys.push_back(std::move(*current));
+  if (!previous->empty()) keys.push_back(std::move(*previous));
+  return keys;
+}
 
 }  // namespace
 
@@ -183,74 +256,38 @@
 }
 
 base::Result<config> configFromEnv(const EnvLookup& lookup) {
-  auto raw = [&](std::string_view name) { return lookup(name).value_or(""); };
-  auto trimmed = [&](std::string_view name) { return std::string(base::TrimSpace(raw(name))); };
+  EnvReader env(lookup);
 
   config cfg;
   cfg.pollInterval = kDefaultPollInterval;
   cfg.lookback = kDefaultLookback;
-  cfg.teskBaseURL = trimmed("TESK_BASE_URL");
-  cfg.teskToken = trimmed("TESK_API_TOKEN");
-  cfg.webhookURL = trimmed("WEBHOOK_URL");
-  cfg.webhookSecret = raw("WEBHOOK_SECRET");
-  cfg.cameraID = trimmed("CAMERA_ID");
-  cfg.source = trimmed("SOURCE");
-  cfg.labels = parseLabels(raw("LABELS"));
-
-  if (std::string dir = trimmed("TESK_PLUGIN_STATE_DIR"); !dir.empty()) {
-    cfg.cursorPath = CleanPath(dir + "/cursor.json");
-  }
-
-  if (std::string text = trimmed("MINIMUM_CONFIDENCE"); !text.empty()) {
-    std::optional<double> value = ParseDecimal(text);
-    // The comparison also refuses not-a-number, should one ever get through.
-    if (!value || !(*value >= 0 && *value <= 1)) {
-      return base::Fail("MINIMUM_CONFIDENCE must be between 0 and 1");
-    }
-    cfg.minimumConfidence = *value;
-  }
-
-  if (std::string text = trimmed("INCLUDE_SNAPSHOT"); !text.empty()) {
-    std::optional<bool> value = ParseBool(text);
-    if (!value) return base::Fail("INCLUDE_SNAPSHOT must be true or false");
-    cfg.includeSnapshot = *value;
-  }
-
-  if (std::string text = trimmed("POLL_SECONDS"); !text.empty()) {
-    std::optional<std::int64_t> value = ParseInteger(text);
-    if (!value || *value <= 0 || *value > kMaxSeconds) {
-      return base::Fail("POLL_SECONDS must be a positive integer");
-    }
-    cfg.pollInterval = std::chrono::seconds(*value);
-  }
-
-  if (std::string text = trimmed("LOOKBACK_SECONDS"); !text.empty()) {
-    std::optional<std::int64_t> value = ParseInteger(text);
-    if (!value || *value < 0 || *value > kMaxSeconds) {
-      return base::Fail("LOOKBACK_SECONDS must be a non-negative integer");
-    }
-    cfg.lookback = std::chrono::seconds(*value);
-  }
-
-  if (std::string text = raw("WEBHOOK_STANDARD_SECRET"); !text.empty()) {
-    base::Result<std::string> key = StandardKey("WEBHOOK_STANDARD_SECRET", text);
-    if (!key) return base::Fail(std::move(key).error());
-    cfg.standardWebhookKeys.push_back(std::move(*key));
-  }
-  if (std::string text = raw("WEBHOOK_PREVIOUS_STANDARD_SECRET"); !text.empty()) {
-    base::Result<std::string> key = StandardKey("WEBHOOK_PREVIOUS_STANDARD_SECRET", text);
-    if (!key) return base::Fail(std::move(key).error());
-    if (cfg.standardWebhookKeys.empty()) {
-      return base::Fail("WEBHOOK_PREVIOUS_STANDARD_SECRET needs WEBHOOK_STANDARD_SECRET");
-    }
-    cfg.standardWebhookKeys.push_back(std::move(*key));
-  }
-
-  if (std::string name = trimmed("PELORIN_METRICS_FILE"); !name.empty()) {
+  cfg.teskBaseURL = env.Trimmed("TESK_BASE_URL");
+  cfg.teskToken = env.Trimmed("TESK_API_TOKEN");
+  cfg.webhookURL = env.Trimmed("WEBHOOK_URL");
+  cfg.webhookSecret = env.Raw("WEBHOOK_SECRET");
+  cfg.cameraID = env.Trimmed("CAMERA_ID");
+  cfg.source = env.Trimmed("SOURCE");
+  cfg.labels = parseLabels(env.Raw("LABELS"));
+
+  const std::string state_dir = env.Trimmed("TESK_PLUGIN_STATE_DIR");
+  if (!state_dir.empty()) cfg.cursorPath = CleanPath(state_dir + "/cursor.json");
+
+  env.Read("MINIMUM_CONFIDENCE", "between 0 and 1", ParseConfidence, cfg.minimumConfidence);
+  env.Read("INCLUDE_SNAPSHOT", "true or false", ParseBool, cfg.includeSnapshot);
+  env.Read("POLL_SECONDS", "a positive integer",
+           [](std::string_view text) { return ParseSeconds(text, 1); }, cfg.pollInterval);
+  env.Read("LOOKBACK_SECONDS", "a non-negative integer",
+           [](std::string_view text) { return ParseSeconds(text, 0); }, cfg.lookback);
+  if (!env.status()) return base::Fail(env.status().error());
+
+  base::Result<std::vector<std::string>> keys = StandardKeys(env);
+  if (!keys) return base::Fail(std::move(keys).error());
+  cfg.standardWebhookKeys = std::move(*keys);
+
+  if (std::string name = env.Trimmed("PELORIN_METRICS_FILE"); !name.empty()) {
     // A relative name is taken in the state directory (checked below: the
     // directory is required anyway).
-    std::string dir = trimmed("TESK_PLUGIN_STATE_DIR");
-    if (dir.empty()) dir = ".";
+    const std::string dir = state_dir.empty() ? "." : state_dir;
     const std::string path = CleanPath(name.starts_with('/') ? name : dir + "/" + name);
     // Whether an existing directory is named is for the start to check
     // (CheckMetricsPath); these name one by their form alone.
@@ -264,7 +301,7 @@
     cfg.metricsPath = path;
   }
 
-  cfg.webhookClientCertPath = trimmed("WEBHOOK_CLIENT_CERT");
+  cfg.webhookClientCertPath = env.Trimmed("WEBHOOK_CLIENT_CERT");
 
   if (cfg.teskBaseURL.empty()) return base::Fail("TESK_BASE_URL is required");
   if (cfg.webhookURL.empty()) return base::Fail("WEBHOOK_URL is required");
